The modularity tests only use graphs small enough to work out by hand, so nothing checks the value for communities of a hundred or more members. A mistake that only shows at that size would go unnoticed. The numbering test for community results has a related gap: it compares the reported modularity with another call to the same function, so an error common to both passes. Please check modularity for large communities, including parallel edges, self loops and nodes outside any community, against values obtained independently of the library, and give the numbering test an independent expected value too.

The loop over the hand-computed cases builds a graph, calls `modularity` and compares the result with `c.expected` at a tolerance of 1e-15. That is a good check, but each expected value has to be worked out on paper, which limits it to tiny graphs. The header of `modularity` promises a running time far below the sum of the squared community sizes when communities are large. An implementation that keeps that promise probably does not visit large communities pair by pair, so there is probably code that a handful of nodes never exercises.

The second weakness is in the numbering test. It expects `r.modularity` to equal `modularity(g, ...)` called with the renumbered labels. This shows that renumbering does not disturb the value, which is worth keeping, but it says nothing about whether the value is right. If `build_community_result` measures through the same function, as it probably does, a wrong formula gives the same wrong number on both sides.

For large communities I need expected values that do not come from the library. Writing literals for a graph of 200 nodes would give numbers that no reader could verify, and copying them from the current output would only freeze today's behaviour. Instead I write the definition as a plain double loop in the test file: for every ordered pair of members of one community, add `A(i, j) - k(j) k(i) / 2m`, then divide by 2m. The helper `modularity_by_definition` takes the edge list and the membership, not the graph object, so a fault in building or reading the graph cannot leak into the expected value. Its quadratic cost is 40,000 pairs at 200 nodes, which is negligible in a test.

A reference is only useful if it can be trusted, so the existing loop also runs the helper on each hand-computed case, at the same 1e-15 tolerance. The helper needs two special rules. It returns 0.0 for an empty edge list, because the division by 2m would otherwise be zero by zero. It also skips a node labelled `X`, because two nodes outside the map have equal labels and would otherwise count as one community.

The large graph has 200 nodes. Each node `u` has an edge to its successor and one to `u * 7 % 200`, and every third node repeats the edge to its successor. That makes 467 edges with out-degrees of 2 and 3, and self loops at 0 and 100. I measure three memberships on it: all nodes together, even and odd nodes apart, and even and odd with every fifth node left out. The interleaved labels matter because members of one community are then not adjacent indexes.

With all nodes in one community the numbers can be followed by hand. There are 400 distinct ordered pairs joined by an edge, and the degree products sum to 467 squared over 934, which is 233.5. So S is 166.5 and the modularity is about 0.1783. If parallel edges were counted twice in A, S would be 233.5 and the result 0.25, so the new check tells the two apart clearly. Today no assertion in these tests would look at that graph.

In the numbering test the graph loses index 4, and the edges 3 to 4 and 4 to 5 go with it, which leaves five edges. Community {0, 2} contains one joined pair and has total out-degree 3, while {1, 5} contains none and has total out-degree 2. S is therefore 1 - (9 + 4)/10 = -0.3, and the modularity is -0.03. The present assertion would accept any number that both calls agree on, whereas the added one accepts only -0.03. It is also a negative value, which is a useful case in itself.

For the large graph I use a tolerance of 1e-12 instead of 1e-15. The sum has up to 40,000 rounded additions, and I want the test to pin the value, not the last bits of one particular way of adding. Each membership is checked through both `modularity` and `build_community_result`, and the failure message gives the membership's position in the list. The existing assertions stay as they are.

@@ -10,6 +10,28 @@
 using testing::make_graph;
 
 constexpr uint32_t X = kNoCommunity;
+
+// The definition of modularity taken term by term from the edge list alone:
+// the reference for graphs too large to work out by hand.
+double modularity_by_definition(const std::vector<std::pair<uint32_t, uint32_t>>& edges,
+                                const std::vector<uint32_t>& membership) {
+  if (edges.empty()) return 0.0;
+  const size_t n = membership.size();
+  std::vector<double> k(n, 0.0);
+  std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n, false));
+  for (const auto& [u, v] : edges) {
+    k[u] += 1.0;
+    reaches[u][v] = true;
+  }
+  const double two_m = 2.0 * static_cast<double>(edges.size());
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    if (membership[i] == X) continue;
+    for (size_t j = 0; j < n; ++j)
+      if (membership[j] == membership[i]) sum += (reaches[i][j] ? 1.0 : 0.0) - k[j] * k[i] / two_m;
+  }
+  return sum / two_m;
+}
 
 TEST(Modularity, HandComputedValues) {
   struct Case {
@@ -36,6 +58,7 @@
   for (const auto& c : cases) {
     CommunityGraph g = make_graph(c.nodes, c.edges);
     EXPECT_NEAR(modularity(g, c.membership), c.expected, 1e-15) << c.name;
+    EXPECT_NEAR(modularity_by_definition(c.edges, c.membership), c.expected, 1e-15) << c.name;
   }
 }
 
@@ -43,6 +66,27 @@
   // Index 1 is removed; its label must never be read.
   CommunityGraph g = make_graph(4, {{0, 2}, {2, 3}, {1, 3}}, {1}, {7.5, -2.0});
   EXPECT_DOUBLE_EQ(modularity(g, std::vector<uint32_t>{0, 0, 0, 0}), 0.25);
+}
+
+TEST(Modularity, LargeCommunitiesMatchTheDefinition) {
+  // Out-degrees 2 and 3, parallel edges at every third node, self loops at 0 and 100.
+  constexpr uint32_t kNodes = 200;
+  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  std::vector<std::vector<uint32_t>> memberships(3);
+  for (uint32_t u = 0; u < kNodes; ++u) {
+    edges.emplace_back(u, (u + 1) % kNodes);
+    edges.emplace_back(u, u * 7 % kNodes);
+    if (u % 3 == 0) edges.emplace_back(u, (u + 1) % kNodes);
+    memberships[0].push_back(0);                       // one community
+    memberships[1].push_back(u % 2);                   // two, interleaved
+    memberships[2].push_back(u % 5 == 0 ? X : u % 2);  // two, and nodes outside the map
+  }
+  CommunityGraph g = make_graph(kNodes, edges);
+  for (size_t p = 0; p < memberships.size(); ++p) {
+    const double expected = modularity_by_definition(edges, memberships[p]);
+    EXPECT_NEAR(modularity(g, memberships[p]), expected, 1e-12) << "membership " << p;
+    EXPECT_NEAR(build_community_result(g, memberships[p]).modularity, expected, 1e-12) << "membership " << p;
+  }
 }
 
 TEST(BuildCommunityResult, NumbersLabelsByFirstMemberAndListsMembersAscending) {
@@ -53,6 +97,8 @@
   EXPECT_EQ(r.node_to_community,
             (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 1}, {2, 0}, {5, 1}}));
   EXPECT_DOUBLE_EQ(r.modularity, modularity(g, std::vector<uint32_t>{0, 1, 0, X, X, 1}));
+  // 3 -> 4 and 4 -> 5 went with index 4, so m = 5: S = 1 - (9 + 4)/10, over 10.
+  EXPECT_NEAR(r.modularity, -0.03, 1e-15);
 }
 
 TEST(BuildCommunityResult, EmptyMembershipGivesNoCommunities) {
